The animated button tests mostly check which animation name is current and how many frame numbers a slot holds. A button that picks UNACTIVE but draws a frame of another animation would still pass, and so would a schema whose numbers are stored in the wrong order. Wherever these tests check the playing animation, they should also confirm that the picture drawn belongs to it. The schema tests should check the stored numbers themselves. Also cover frames that run against the strip order, and ACTIVE staying on after the release. No existing check may be lost.

The three tests that follow an ANIM_BUTTON through its states each define the same `playing` lambda, which reads `animName` at the slot in `aktAnim`. That tells me which animation the button has chosen, but nothing about what reaches the screen. Only `AnimFollowsNormalOverActive` also looks at `framesDrawn`, and it does so at three points: twice for NORMAL and once for OVER. After that, ACTIVE, the return to OVER and the return to NORMAL are checked by name alone.

The other two tests never look at a drawn frame. In `AnimGoesUnactiveWhenDisabled`, the whole purpose of UNACTIVE is that a disabled button looks different, yet the test would accept a button that sets `aktAnim` correctly and draws something else. The schema there is `NORMAL(100) 1 OVER(100) 2 UNACTIVE(100) 3`, so the right picture is drawn frame 2. If the button drew frame 0 instead, `EXPECT_EQ(playing(), u"UNACTIVE")` would still pass.

The schema tests have a similar gap one level lower. For `[normal (300)] 2 1 normal 3` the comment says that NORMAL holds the frames 2, 1 and 3 in one slot, but the check only asks whether `maxFrames[0]` is 3. A table that held 1, 2, 3 would satisfy it. For the first schema, the second number of OVER is checked and the numbers of NORMAL are only counted. The order matters, because `TAnimData` describes its rows as sequences of 1-based positions in the strip.

I want one question that every state check can ask: is this animation current, and is the image drawn one of its frames? The button already carries everything needed to answer it. The slot gives the name, the first `maxFrames` entries of `frameN` give the schema numbers, and `framesDrawn` gives the frames of the image calls. Schema numbers start at 1 and drawn frames at 0, so the comparison is between a stored number and the drawn frame plus one.

I put this in the fixture as two helpers. `storedFrames` copies the used part of one row into a vector, so a comparison covers count, order and values together. `plays` first compares the name, then requires exactly one image draw, then looks for that frame among the stored numbers. With them in the fixture, the three copies of the lambda are no longer needed.

`plays` returns a `testing::AssertionResult` rather than making the checks itself. If it used `EXPECT_EQ` inside, a failure would point at the helper's line, and these tests ask about NORMAL or OVER several times each. With `EXPECT_TRUE(plays(*b, u"OVER"))` the failure points at the calling line, and the message says which of the three conditions failed. A plain bool would keep the line but lose the reason.

I also consider writing the expected frame number beside each name, in a table of cases. For an animation with one frame the membership test is already exact, and OVER, ACTIVE and UNACTIVE have one frame each in these three state tests. For NORMAL with two frames, membership is weaker than a number. I therefore keep the existing exact checks for frames 0, 1 and 2 in the first test, and add one for ACTIVE, whose schema number 4 must appear as drawn frame 3.

In the test without ACTIVE I deliberately stop at membership for NORMAL. There NORMAL sits in the slot that ACTIVE's rules apply to, and the frame shown at each clock jump depends on the timing inside the button's update, which would still have to be checked. The test is about waiting for the cycle and then choosing OVER. Saying that any frame drawn meanwhile must be NORMAL's own is a real gain and does not tie the test to more than it is about.

Working through UNACTIVE with values shows the difference. `storedFrames` for its slot gives 3 alone. A correct draw logs frame 2, and 2 plus 1 is 3, so `plays` succeeds. If the log held frame 0, the name check alone would still pass, while `plays` compares 1 with 3 and fails with "UNACTIVE draws frame 0, which is not one of its own". The bracketed schema works the same way: a row stored as 1, 2, 3 has the right count but differs from the expected 2, 1, 3.

The schemas of the state tests also number their frames in strip order, so a button that counted upward from the first picture would draw the expected frames 0, 1 and 2. I add a short case with `NORMAL(100) 3 1 OVER(100) 2 ACTIVE(100) 4`. It repeats the opening of the first test: one step, a clock jump of 100 ms and a step, then the mouse moving onto the button. The expected draws are 2, 0 and 1, and simple counting would be wrong at each of the three points. I keep ACTIVE in this schema so that NORMAL behaves as it does in the first test.

One sentence in the first test is only a comment today: ACTIVE is not cut short by the release. The present lines release the button, advance the clock by 100 ms and step twice before looking, so a button that dropped ACTIVE at once would end on OVER just the same. I step once after the release with the clock standing still and require ACTIVE there. Then the clock moves, and the two steps lead back to OVER as before.

The table test for too many names needs the same care. The eleventh name is refused and its number 2 goes to slot 0, which so far is seen only as a count of 2. I compare the row with 1, 2 instead. I also check that slots 1 to 9 keep the names N1 to N9 and one number 2 each, so a refused name cannot pass while overwriting a slot that was already taken.

No check is lost where I replace one. A vector equal to 1, 2, 3 implies that `maxFrames[0]` is 3, and 4, 5 implies that the second number of OVER is 5. `plays` includes the name comparison that the lambda served. `framesDrawn` empties the draw log and draws the button anew, so calling it right after `plays` gives a fresh answer; I expect drawing not to advance an animation, since that is the job of the update.

The remaining risk is asserting something right after a cycle completes, before the next step has chosen an animation. The present tests do not look at that moment, and I leave it so. Each new state check comes after a step that either chooses an animation or leaves the current one running, and there a button should show a frame of the animation it reports.

@@ -53,6 +53,33 @@
             }
         }
         return frames;
+    }
+    std::vector<int> storedFrames(const TButton& b, size_t slot) const
+    {
+        // The frame numbers one slot of the animation table holds, in the order of the schema.
+        const auto& row = b._animData.frameN[slot];
+        return std::vector<int>(row.begin(), row.begin() + b._animData.maxFrames[slot]);
+    }
+    testing::AssertionResult plays(TButton& b, const String& name) const
+    {
+        // Holds when the named animation is the current one and the button draws one image, a frame
+        // of that animation. The name alone would not show that the right picture is on screen.
+        const size_t slot = static_cast<size_t>(b.aktAnim);
+        const String& current = b._animData.animName[slot];
+        if (current != name) {
+            return testing::AssertionFailure() << "plays " << toUtf8(current) << ", not " << toUtf8(name);
+        }
+        const std::vector<int> drawn = framesDrawn(b);
+        if (drawn.size() != 1) {
+            return testing::AssertionFailure() << toUtf8(name) << " draws " << drawn.size() << " images";
+        }
+        for (int number : storedFrames(b, slot)) {
+            if (number == drawn[0] + 1) { // schema numbers start at 1, drawn frames at 0
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << toUtf8(name) << " draws frame " << drawn[0] << ", which is not one of its own";
     }
 };
 
@@ -309,10 +336,10 @@
     const TAnimData& t = b->_animData;
     EXPECT_EQ(t.anims, 2);
     EXPECT_EQ(t.animName[0], u"NORMAL");
-    EXPECT_EQ(t.maxFrames[0], 3);
+    EXPECT_EQ(storedFrames(*b, 0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(t.frameDelta[0], 200);
     EXPECT_EQ(t.animName[1], u"OVER");
-    EXPECT_EQ(t.frameN[1][1], 5);
+    EXPECT_EQ(storedFrames(*b, 1), (std::vector<int>{4, 5}));
     EXPECT_EQ(t.frameDelta[1], 500);
     EXPECT_EQ(b->_overFlag, 1);
     EXPECT_EQ(b->_activeFlag, 0);
@@ -322,7 +349,7 @@
     auto bracketed = createAnimButton(u"c", image(u"anim.png", 50, 10), 0, 0, u"[normal (300)] 2 1 normal 3", 1);
     ASSERT_TRUE(bracketed);
     EXPECT_EQ(bracketed->_animData.anims, 1);
-    EXPECT_EQ(bracketed->_animData.maxFrames[0], 3);
+    EXPECT_EQ(storedFrames(*bracketed, 0), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(bracketed->_animData.frameDelta[0], 500); // a later mention replaces the time
     EXPECT_EQ(bracketed->dim->h, 3.f);                  // stacked: 10 / 3
 }
@@ -332,84 +359,101 @@
     auto b = createAnimButton(u"a", image(u"anim.png", 40, 10), 100, 100,
                               u"NORMAL(100) 1 2 OVER(100) 3 ACTIVE(100) 4", 0);
     ASSERT_TRUE(b);
-    // Looks the name up by the current slot at each call, so the same lambda can be used after
-    // every step.
-    const auto playing = [&] { return b->_animData.animName[static_cast<size_t>(b->aktAnim)]; };
-    step(*b);
-    EXPECT_EQ(playing(), u"NORMAL");
+    step(*b);
+    EXPECT_TRUE(plays(*b, u"NORMAL"));
     EXPECT_EQ(framesDrawn(*b), std::vector<int>{0});
     // Schema numbers start at 1 and drawn frames at 0, so the second entry of NORMAL appears as
     // frame 1 once its 100 ms are over.
     hl::advanceClock(100);
     step(*b);
+    EXPECT_TRUE(plays(*b, u"NORMAL"));
     EXPECT_EQ(framesDrawn(*b), std::vector<int>{1});
 
     // No time passes before this step, so NORMAL gives way to OVER at once, and OVER gives way to
     // ACTIVE just as fast when the button is pressed.
     pointAt(100, 100);
     step(*b);
-    EXPECT_EQ(playing(), u"OVER");
+    EXPECT_TRUE(plays(*b, u"OVER"));
     EXPECT_EQ(framesDrawn(*b), std::vector<int>{2});
 
     hl::pressButton(1);
     step(*b);
-    EXPECT_EQ(playing(), u"ACTIVE");
-    // ACTIVE is not cut short by the release. One step finishes its cycle and the following step
-    // chooses again, which is why two are needed before OVER is back.
+    EXPECT_TRUE(plays(*b, u"ACTIVE"));
+    EXPECT_EQ(framesDrawn(*b), std::vector<int>{3});
+    // ACTIVE is not cut short by the release: with the clock standing still it goes on.
     hl::releaseButton(1);
+    step(*b);
+    EXPECT_TRUE(plays(*b, u"ACTIVE"));
+    // One step finishes its cycle and the following step chooses again, which is why two are
+    // needed before OVER is back.
     hl::advanceClock(100);
     step(*b); // the one-frame cycle completes
     step(*b);
-    EXPECT_EQ(playing(), u"OVER");
+    EXPECT_TRUE(plays(*b, u"OVER"));
 
     pointAt(0, 0);
     step(*b);
-    EXPECT_EQ(playing(), u"NORMAL");
+    EXPECT_TRUE(plays(*b, u"NORMAL"));
+}
+
+TEST_F(ButtonTest, AnimDrawsFramesInSchemaOrder)
+{
+    // The numbers run against the order of the strip. A button that merely counted upward would
+    // draw 0, 1 and 2 here and be wrong at each of the three points.
+    auto b = createAnimButton(u"a", image(u"anim.png", 40, 10), 100, 100,
+                              u"NORMAL(100) 3 1 OVER(100) 2 ACTIVE(100) 4", 0);
+    ASSERT_TRUE(b);
+    step(*b);
+    EXPECT_EQ(framesDrawn(*b), std::vector<int>{2});
+    hl::advanceClock(100);
+    step(*b);
+    EXPECT_EQ(framesDrawn(*b), std::vector<int>{0});
+    pointAt(100, 100);
+    step(*b);
+    EXPECT_EQ(framesDrawn(*b), std::vector<int>{1});
 }
 
 TEST_F(ButtonTest, AnimWithoutActiveWaitsForTheNormalCycle)
 {
     // NORMAL sits in slot 0, where the undefined ACTIVE points, so ACTIVE's rules apply.
     auto b = createAnimButton(u"a", image(u"anim.png", 30, 10), 100, 100, u"NORMAL(100) 1 2 OVER(100) 3", 0);
-    const auto playing = [&] { return b->_animData.animName[static_cast<size_t>(b->aktAnim)]; };
     // The mouse is over the button from the start, yet NORMAL has to play both frames of 100 ms
     // first. The change needs two clock jumps and then one more step to choose OVER.
     pointAt(100, 100);
     step(*b);
-    EXPECT_EQ(playing(), u"NORMAL");
-    hl::advanceClock(100);
-    step(*b);
-    EXPECT_EQ(playing(), u"NORMAL");
+    EXPECT_TRUE(plays(*b, u"NORMAL"));
+    hl::advanceClock(100);
+    step(*b);
+    EXPECT_TRUE(plays(*b, u"NORMAL"));
     hl::advanceClock(100);
     step(*b); // past the last frame: the cycle is complete
     step(*b);
-    EXPECT_EQ(playing(), u"OVER");
+    EXPECT_TRUE(plays(*b, u"OVER"));
 }
 
 TEST_F(ButtonTest, AnimGoesUnactiveWhenDisabled)
 {
     auto b = createAnimButton(u"a", image(u"anim.png", 30, 10), 100, 100,
                               u"NORMAL(100) 1 OVER(100) 2 UNACTIVE(100) 3", 0);
-    const auto playing = [&] { return b->_animData.animName[static_cast<size_t>(b->aktAnim)]; };
     // The second argument is the active state, so the button stays visible but is disabled.
     b->setState(1, 0);
     step(*b);
-    EXPECT_EQ(playing(), u"NORMAL"); // slot 0 follows ACTIVE's rules: it waits for the cycle
-    hl::advanceClock(100);
-    step(*b);
-    step(*b);
-    EXPECT_EQ(playing(), u"UNACTIVE");
+    EXPECT_TRUE(plays(*b, u"NORMAL")); // slot 0 follows ACTIVE's rules: it waits for the cycle
+    hl::advanceClock(100);
+    step(*b);
+    step(*b);
+    EXPECT_TRUE(plays(*b, u"UNACTIVE"));
     // Finishing a cycle while still disabled must lead back to UNACTIVE. After setState(1, 1)
     // below, the same clock jump and pair of steps brings NORMAL back.
     hl::advanceClock(100);
     step(*b);
     step(*b);
-    EXPECT_EQ(playing(), u"UNACTIVE");
+    EXPECT_TRUE(plays(*b, u"UNACTIVE"));
     b->setState(1, 1);
     hl::advanceClock(100);
     step(*b);
     step(*b);
-    EXPECT_EQ(playing(), u"NORMAL");
+    EXPECT_TRUE(plays(*b, u"NORMAL"));
 }
 
 TEST_F(ButtonTest, AnimWithoutFramesIsNotCreated)
@@ -465,7 +509,12 @@
     out = capture([&] { b = createAnimButton(u"a", strip, 0, 0, names, 0); });
     EXPECT_EQ(out, notice("Nie mozna dodac wiecej niz 10 animacji!"));
     EXPECT_EQ(b->_animData.anims, 10);
-    EXPECT_EQ(b->_animData.maxFrames[0], 2); // the eleventh name falls back to slot 0
+    EXPECT_EQ(storedFrames(*b, 0), (std::vector<int>{1, 2})); // the eleventh name falls back to slot 0
+    // The refused name leaves the slots taken before it as they were.
+    for (size_t slot = 1; slot < 10; ++slot) {
+        EXPECT_EQ(b->_animData.animName[slot], u"N" + toStr(static_cast<int>(slot)));
+        EXPECT_EQ(storedFrames(*b, slot), std::vector<int>{2}) << "slot " << slot;
+    }
 }
 
 // ---------------------------------------------------------------- text kinds
